The flag parser's tests check the outcome, the two flag values and the message, but say nothing about the arguments that remain once parsing stops. A parser that lost the argument it stopped at, handed on the "--", or changed the order of the remainder would still pass. Please pin down what a successful parse leaves over: after "--", after a first argument that is no flag, and when nothing remains. Cover command lines with and without flags before the stop, and a "--" that is taken as a flag's value. The parser's behaviour stays as it is.

The table test for the flags runs each command line through a `FlagSet` and compares four things: the outcome of `parse`, the values of `dir` and `port`, and `message()`. `FlagSet` also offers `rest()`, a list of strings beside the parsed values, and the loop never looks at it. `FlagCase` has no member to hold an expectation for it either, so a row cannot even state what should be left.

The gap matters because two existing rows are about stopping. For `{"-dir=", "x", "-port", "2"}` the row expects `parsed`, an empty `dir` and `port` at "7799". That proves the later "-port" is not read as a flag, but not where it goes. If `parse` skipped the "x" and kept only "-port" and "2", or kept nothing at all, all four comparisons would still succeed. With the new expectation, the same input must also leave exactly "x", "-port", "2".

The row `{"-dir", "/s", "--", "-port", "2"}` has the same weakness from the other side. Today it yields `dir` "/s" and `port` "7799", whether or not the "--" ends up among the remaining arguments. The header of `FlagSet` says that parsing stops at the first argument that is not a flag, or after "--". I read that wording as a difference between the two stops: the plain argument is the first one left over, while the "--" is consumed. So the row now expects "-port", "2", without the dashes.

I add the expectation as a last member of `FlagCase`, `rest`, with an empty default. Putting it between `port` and `message` would mirror the order of the results a little better, but it would force a value into every row, including those about errors and help, where it would mean nothing. With a default at the end, the rows that leave nothing keep their present text, and only the rows where something remains name it.

The comparison runs only when the expected outcome is `parsed`. The header documents `message()` for a failure and promises nothing about the remaining arguments after a failure or a help request. Pinning whatever `rest()` holds in those cases would turn an accident into a requirement, so the struct comment says that the member is checked only after `parsed`. The other four comparisons still run for every row, as they do now.

Three more rows fit the table. `{"--"}` alone must parse, leave both defaults and leave nothing over. `{"x", "-nope"}` must parse too, because the parser stops at "x" before it reaches a flag that is not defined; both arguments remain. These rows show that the stop also decides whether an error is raised, which the rows with a valid "-port" behind the stop cannot show.

The third row is `{"-dir", "--", "-port", "2"}`. The comment above the table already says that a flag without "=" takes the next argument whatever it looks like, and the row with "-port" as the value of `dir` demonstrates it. The same rule makes "--" the value here, so `dir` is "--", parsing goes on, `port` becomes "2" and nothing is left. A parser that searched for "--" before reading the flags would give a missing argument for `-dir` instead, and no present row would notice.

The table is good for single, readable cases but poor for combinations. What remains should depend only on the stop and not on how many flags came before it, or on whether they used "=" or a separate argument. An off-by-one in the position would probably show up in just one of those forms. I therefore add a second test that joins a few beginnings with a set of endings and expects each ending back unchanged.

There are three beginnings: no flags, `-dir` with a separate value, and both flags with "=". Five endings start with "x" and stop the parsing themselves, so they are tried both directly and behind "--". Six further endings are tried only behind "--", since on their own they would be parsed as flags, ask for help, fail, act as another stop or, for the empty one, contain no stop. That makes 48 short command lines. The endings include a repeated argument, an empty string and a second "--", because those are the elements a careless copy would merge or drop.

Each combination also checks `dir` and `port` against the beginning. For example, "-dir=/s", "--port=1" followed by "--", "-port", "2" must leave `port` at "1" and hand on "-port" and "2". Checking only the remainder would miss a parser that both hands an argument on and applies it. The printed command line goes with each comparison, as in the table test, so a failure in a nested loop still identifies its input.

Both tests need the same two definitions, `dir` with an empty default and `port` with "7799". I move them into a small helper, `dirAndPort`, that returns a new set by value. The loop still asks for one set per case, so its comment about values not carrying over remains true. The usage test defines its flags in another order and with another description for `port` on purpose, so it keeps its own set.

Nothing outside the tests has to change, since `rest()` is already public and returns a vector of strings that googletest can compare and print. The expectations follow from the documented stopping rule and from the cases that already pass; the treatment of "--" in `rest()` is the one place where I lean on the header's wording, so that is what I would check first if a case fails. I leave out a flag given twice and a value that itself contains "=", because neither concerns what is left over and nothing here states the rule for them.

@@ -103,29 +103,43 @@
 }
 
 // `dir` and `port` are the values after parsing, checked after failures too, where the defaults
-// remain.
+// remain. `rest` is what parsing leaves over, checked only after `parsed`.
 struct FlagCase {
     std::vector<std::string> args;
     FlagSet::Outcome outcome;
     std::string dir;
     std::string port;
     std::string message;
+    std::vector<std::string> rest = {};
 };
+
+// A new set with the two flags that the parsing tests use, both still at their defaults.
+FlagSet dirAndPort()
+{
+    FlagSet flags("prog");
+    flags.defineString("dir", "", "state folder");
+    flags.defineString("port", "7799", "port");
+    return flags;
+}
 
 // Flags take one or two dashes and a value after "=" or in the next argument.
 TEST(TailnetFlags, ParsesLikeTheCommandLineExpects)
 {
     // A flag without "=" takes the next argument whatever it looks like, so {"-dir", "-port"} sets
     // dir to "-port". Parsing stops at "--" or at the first argument that is no flag: after
-    // "-dir=", the "x" ends it and port keeps 7799. Help is recognised without being defined and
+    // "-dir=", the "x" ends it and port keeps 7799. The "x" is then the first argument left over,
+    // while a "--" that ends the parsing is dropped. Help is recognised without being defined and
     // carries no message.
     const std::vector<FlagCase> cases = {
         {{}, FlagSet::Outcome::parsed, "", "7799", ""},
         {{"-dir", "/s", "-port", "47863"}, FlagSet::Outcome::parsed, "/s", "47863", ""},
         {{"-dir=/s", "--port=1"}, FlagSet::Outcome::parsed, "/s", "1", ""},
         {{"-dir", "-port"}, FlagSet::Outcome::parsed, "-port", "7799", ""},
-        {{"-dir=", "x", "-port", "2"}, FlagSet::Outcome::parsed, "", "7799", ""},
-        {{"-dir", "/s", "--", "-port", "2"}, FlagSet::Outcome::parsed, "/s", "7799", ""},
+        {{"-dir=", "x", "-port", "2"}, FlagSet::Outcome::parsed, "", "7799", "", {"x", "-port", "2"}},
+        {{"-dir", "/s", "--", "-port", "2"}, FlagSet::Outcome::parsed, "/s", "7799", "", {"-port", "2"}},
+        {{"-dir", "--", "-port", "2"}, FlagSet::Outcome::parsed, "--", "2", ""},
+        {{"--"}, FlagSet::Outcome::parsed, "", "7799", ""},
+        {{"x", "-nope"}, FlagSet::Outcome::parsed, "", "7799", "", {"x", "-nope"}},
         {{"-port"}, FlagSet::Outcome::failed, "", "7799", "flag needs an argument: -port"},
         {{"-nope"}, FlagSet::Outcome::failed, "", "7799", "flag provided but not defined: -nope"},
         {{"---dir"}, FlagSet::Outcome::failed, "", "7799", "bad flag syntax: ---dir"},
@@ -135,13 +149,14 @@
     };
     for (const auto& c : cases) {
         // A new set for each case, so values from one command line cannot carry over to the next.
-        FlagSet flags("prog");
-        flags.defineString("dir", "", "state folder");
-        flags.defineString("port", "7799", "port");
+        FlagSet flags = dirAndPort();
         EXPECT_EQ(flags.parse(c.args), c.outcome) << testing::PrintToString(c.args);
         EXPECT_EQ(flags.get("dir"), c.dir) << testing::PrintToString(c.args);
         EXPECT_EQ(flags.get("port"), c.port) << testing::PrintToString(c.args);
         EXPECT_EQ(flags.message(), c.message) << testing::PrintToString(c.args);
+        if (c.outcome == FlagSet::Outcome::parsed) {
+            EXPECT_EQ(flags.rest(), c.rest) << testing::PrintToString(c.args);
+        }
     }
     // The flags are defined with port first but listed by name, dir first. A default is shown only
     // when it is not empty.
@@ -151,6 +166,45 @@
     EXPECT_EQ(
         flags.usage(),
         "Usage of prog:\n  -dir string\n    \tstate folder\n  -port string\n    \tport to use (default \"7799\")\n");
+}
+
+// What follows the stop is handed on unchanged and in order, whatever flags came before it.
+TEST(TailnetFlags, HandsOnWhatFollowsTheStop)
+{
+    struct Beginning {
+        std::vector<std::string> args;
+        std::string dir;
+        std::string port;
+    };
+    const std::vector<Beginning> beginnings = {
+        {{}, "", "7799"},
+        {{"-dir", "/s"}, "/s", "7799"},
+        {{"-dir=/s", "--port=1"}, "/s", "1"},
+    };
+    // These start with an argument that is no flag, so they stop the parsing with or without "--".
+    const std::vector<std::vector<std::string>> plain = {
+        {"x"}, {"x", "x"}, {"x", "-port", "2"}, {"x", "--", "y"}, {"x", "", "-h"}};
+    // These are left over as they stand only behind a "--".
+    const std::vector<std::vector<std::string>> behindDashes = {
+        {}, {"-port", "2"}, {"--port=2", "x"}, {"--", "-dir"}, {"-h"}, {"-nope"}};
+
+    const auto check = [](const Beginning& beginning, bool dashes, const std::vector<std::string>& ending) {
+        std::vector<std::string> args = beginning.args;
+        if (dashes) args.push_back("--");
+        args.insert(args.end(), ending.begin(), ending.end());
+        FlagSet flags = dirAndPort();
+        EXPECT_EQ(flags.parse(args), FlagSet::Outcome::parsed) << testing::PrintToString(args);
+        EXPECT_EQ(flags.get("dir"), beginning.dir) << testing::PrintToString(args);
+        EXPECT_EQ(flags.get("port"), beginning.port) << testing::PrintToString(args);
+        EXPECT_EQ(flags.rest(), ending) << testing::PrintToString(args);
+    };
+    for (const auto& beginning : beginnings) {
+        for (const auto& ending : plain) {
+            check(beginning, false, ending);
+            check(beginning, true, ending);
+        }
+        for (const auto& ending : behindDashes) check(beginning, true, ending);
+    }
 }
 
 // Feeds `input` through a real pipe and collects the lines read until the reader gives up. The
